When a stream is waiting, its host's screen is asleep or the stream has ended, the overlay card shows a symbol, but a screen reader gets no words for it. A card with only a symbol therefore says nothing. The card should announce the state its symbol stands for.

show() stores the new content and sets the spinner's visibility from content.spinner, but nothing at that point turns content.symbol into words. The header describes the symbol as a glyph standing for the state, and a StreamOverlay::Content may have a symbol and no lines. Such a card has no text that assistive technology could read. Even with lines, the meaning of the glyph itself is available only to someone who can see it.

I want the words to sit on the card, through setAccessibleName() on the StreamOverlay. Adding a hidden label for the symbol would be the alternative, but texts() reports the card's lines and callers compare its result exactly, so an extra label could disturb them. A new field in Content would need a header change and would take part in its equality comparison. A file-local symbolName() next to the font helpers is enough, because symbolFont() already tells glyphs apart by comparing the symbol string.

The name has to be set after the early return, where content_ is assigned. Equal content that returns early keeps the name it already has, which is still right. It must also be set when there is no symbol; otherwise a card that moves from ended to a spinner would keep announcing the old state. An unknown glyph gets an empty name rather than a guess. Since the name depends on the content and not on the room, it should still hold if the layout leaves the symbol out in a small window.

For example, showing a Content with symbol "\u2298" and no lines leaves the card's accessible name empty today; with the change it becomes "Stream ended". Showing a Content with only spinner set after that makes the name empty again. A test should pin both steps, the names for "\u260E" and "\u263E", and that texts() doesn't contain the new words.

@@ -38,6 +38,21 @@
 // symbol won't match its box.
 QFont symbolFont(const std::string& symbol) {
     return Theme::font(symbol == "\u260E" ? 34 : 30, QFont::Medium);
+}
+
+// What a screen reader says for the symbol, which is only a glyph to look at. Empty for no symbol
+// and for one without a meaning here.
+QString symbolName(const std::string& symbol) {
+    if (symbol == "\u260E") {
+        return "Waiting for the screen";
+    }
+    if (symbol == "\u263E") {
+        return "Screen asleep";
+    }
+    if (symbol == "\u2298") {
+        return "Stream ended";
+    }
+    return {};
 }
 
 QFont lineFont(const StreamOverlay::Line& line) {
@@ -151,6 +166,9 @@
         return;
     }
     content_ = content;
+    // The card itself speaks for the symbol, also where a small room leaves the symbol out. Without
+    // a symbol the name is cleared, so that it never tells of an earlier state.
+    setAccessibleName(symbolName(content.symbol));
     spinner_->setVisible(content.spinner);
     for (QLabel* label : labels_) {
         // Deleting a label also removes it from the card's children.
